Compile, Link & Execute treats the program as current even when a source file listed in the project's custom build settings has been edited since it was compiled, so the old program runs without the edit. An edited or deleted listed source should make Compile build again, without needing Rebuild All.

`upToDate` makes its decision from the executable alone. Without `force`, it returns true when `scene.exe` exists and its file time equals `project.exeTime`. Nothing in that test looks at the listed sources, although `project.sourceFileTimes` holds a time for their rows. Suppose `project.exeTime` and the executable's time are both 5000, and the first listed source has a recorded time of 3000 but was saved again at 6000. The present test returns true, and the user probably gets the old program started. The plain compile command passes false for `force`, so only the rebuild command gets past this.

I want `upToDate` to keep its existing conditions and then ask whether any listed source has a file time that differs from its recorded one. In the example, 6000 differs from 3000, so the answer becomes false and the build goes ahead. If the source still has time 3000, the answer stays true. I compare for inequality rather than for a later time, because a file restored from a backup can be older and still be different. A deleted source gives a file time of 0, which also differs from 3000, so the build runs and the compiler can say what is missing.

Calling the existing per-source check, which ends in `pathExists(objectOf(build.scene, source))`, looks tempting but is wrong here. It also demands the object file, so a user who only cleans up objects would lose a perfectly good program's current status. The new question is only whether the source changed. The path has to come from `sourceOfRow`, because a relative row may refer to a file beside the project's source.

`compileListedSources` returns early when `scene.custom` is false, so the listed files must not count in that case either. Empty rows are skipped. A row with no recorded time, or with 0, offers nothing to compare, so it leaves today's answer alone. An edited header is still a matter for Rebuild All, since only the listed files have times. A test should build with one listed source, confirm that a second build runs nothing, then change the source's time and expect a new build. It should also check that the same change has no effect when custom switches are off.

@@ -91,6 +91,18 @@
     return fileTime(source) == compiledTime && compiledTime != 0 && pathExists(objectOf(build.scene, source));
 }
 
+// Whether a listed source was saved anew or taken away since it was compiled. A row without a time tells nothing.
+bool listedSourceChanged(const CommandScene& scene) {
+    if (!scene.custom) return false;
+    const FileList& rows = project.fileLists[LIST_SOURCES];
+    const std::vector<std::int64_t>& times = project.sourceFileTimes;
+    for (size_t i = 0; i < std::min(rows.size(), times.size()); i++) {
+        if (rows[i].empty() || times[i] == 0) continue;
+        if (fileTime(sourceOfRow(scene, rows[i])) != times[i]) return true;
+    }
+    return false;
+}
+
 void compileListedSources(Build& build, const BuildStep& step) {
     FileList& rows = project.fileLists[LIST_SOURCES];
     if (!build.scene.custom) return;
@@ -194,8 +206,10 @@
     if (compilerOf(build.scene.profile).libraries.importList) removeFile(IMPORT_LIST);
 }
 
+// The program of the last build stands as long as the listed sources that went into it do.
 bool upToDate(const CommandScene& scene, bool force) {
-    return !force && pathExists(scene.exe) && fileTime(scene.exe) == project.exeTime;
+    if (force || !pathExists(scene.exe) || fileTime(scene.exe) != project.exeTime) return false;
+    return !listedSourceChanged(scene);
 }
 
 // --- the command
